The .SBN tests show that the game's scan finds where a line starts, but not that the game can get through a line holding several subtitles. A wrong record position, a missing marker or a swapped slot after the first record could go unnoticed.

The tests should read a written line back record by record through the game's own reading functions and follow it as time passes, up to the point where the line finishes. They should also compare more of the read-back fields and text, and cover a text that fills all 64 code units, which is only refused at 65 today.

The checks after SubtitleScan in the script test establish three things about reading back: line 3's first record is at offset 12, line 9 has no record, and line 1's record has slot 7, style 1 and a zero in its third text unit. That proves the scan accepts the file and finds the starts of lines. It says nothing about what happens after a first record, and that is where a subtitle file does most of its work.

The reading side offers more than the scan. SubtitleFile.h declares SubtitleNext, which gives the record after an offset or 0 when the line ends, and SubtitleAdvance, which chooses a record for a time. The header also says that a line's records stand in time order and that each group opens with a marker. If the writer placed a second record wrongly or left out the marker between two groups, the scan's offset for an earlier line could still be right while stepping through that line went wrong.

I want the new checks to go through those functions, not through more arithmetic on raw bytes. Byte comparisons pin the format, but they repeat the writer's idea of the layout. Reading with the game's functions tests the agreement between the two sides, which is what the opening comment of this test file promises when it says that the output is read back by the game's own checks.

Two small helpers keep this readable. LineOffsets scans the bytes and then follows SubtitleNext from the line's first record until it returns 0, collecting the offsets. If the scan refuses the file, it returns an empty list, so a test that expects offsets fails with a plain comparison. Text collects the code units of a SUBTITLE up to the first NUL, and its loop is also bounded by SUBTITLE_TEXT_UNITS, so it cannot run past the array even if the reader left the text open.

In the script test the helpers fill in what is missing without changing the script. Line 3's text now has to read back as a whole, accent included. Line 1's record also has its times, both colours and its text compared, because one zero at text[2] would hold for any two-letter text. Line 3 must yield only offset 12 and line 1 only offset 168. These two cover both ways a line can end: line 3 stops at the marker of line 9, and line 1 stops at the end of the file.

The new stepping test needs a line with several subtitles, so its script gives line 2 three of them and line 5 one. With 8 bytes of header, 4 for each marker and 148 for each record, the file is 608 bytes. Line 2's records are then at 12, 160 and 308, the marker of line 5 is at 456, and its record is at 460. Looking only at first[2] gives 12, whatever follows that record. LineOffsets has to give all three offsets and then stop.

The second subtitle carries slot4 while its neighbours give no slot. That is deliberate: a slot that leaks from one record to the next, or a default that is applied only to the first record of a group, shows up in the expected slots 2, 4 and 2. The three texts differ as well, so two records in the wrong order cannot pass by accident.

For time I use a small table of offset, time and expected offset. From offset 12, a time of 0.75 stays at 12, because that subtitle runs to 1. A time of 1.5 moves to 160, although the second subtitle only begins at 2. A time of 4.5 also gives 160 and not 308, since the header promises at most one step per call, and a second call from 160 then reaches 308. At 6 the last record of line 2 has ended, and the answer is 0.

I leave out times exactly equal to an end. The header says that a record is passed when it ended before the time, which probably means a strict comparison, but a test of the writer is a poor place to settle that. The times in the table are all clearly on one side. The last row asks line 5 at time 9, so the finish at the end of the file is checked along with the finish at a marker.

The other gap is the length limit. The comment there already says that a description may fill all 64 units with no NUL, yet the only text tried has 65 units and is refused. If Write began to refuse 64 as well, with a comparison that is off by one, the test would only notice through the number in its message, and that number would still read 65. So nothing there really protects the permitted case.

I therefore write 64 units first and expect success, a file of 160 bytes, and a last code unit that is still an x. SubtitleRecord is declared to end the text within its 64 units, so the text read back has to be shorter than 64, not empty, and made of x alone. I do not demand an exact length, because the declaration promises only that the text is ended. After that the same description grows to 65 units and must be refused with the same message as now.

All of this stays within the tests. The helpers return std::u16string and std::vector, so I include string and vector directly, and the opening comment gains a mention of stepping through a line. The existing checks keep their expectations, and the new ones rest on the documented layout and on what the reading functions promise. I still have to run them against the real implementations, the one-step row above all, since it depends most on the wording of the header.

@@ -1,9 +1,12 @@
 // The writers of the subtitle files: a script's lines into the .SBN's bytes (version, markers,
 // 148-byte records) and the errors that name the line, and a glyph sheet with its metrics into
-// the font; what they write is read back by the game's own checks.
+// the font; what they write is read back by the game's own checks, and a line's subtitles are
+// stepped through with the game's own reading functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Subtitles/SubFontFile.h"
 #include "Subtitles/SubtitleFile.h"
@@ -11,6 +14,23 @@
 #include "subfont/SubFontWriter.h"
 
 namespace {
+
+// The offsets of a line's records, followed with the game's own steps; none when the scan refuses
+// the bytes or the line has no record.
+std::vector<u32> LineOffsets(const std::vector<uint8_t>& bytes, int line) {
+    std::vector<u32> offsets;
+    u32 first[SUBTITLE_LINES];
+    if (SubtitleScan(bytes.data(), u32(bytes.size()), first) != nullptr) return offsets;
+    for (u32 at = first[line]; at != 0; at = SubtitleNext(bytes.data(), u32(bytes.size()), at)) offsets.push_back(at);
+    return offsets;
+}
+
+// A record's text up to its NUL.
+std::u16string Text(const SUBTITLE& subtitle) {
+    std::u16string text;
+    for (int i = 0; i < SUBTITLE_TEXT_UNITS && subtitle.text[i] != 0; ++i) text += char16_t(subtitle.text[i]);
+    return text;
+}
 
 TEST(SbnWriter, AScriptBecomesTheFileTheSubtitlesRead) {
     const char* script = "# two lines\n"
@@ -42,11 +62,20 @@
     u32 first[SUBTITLE_LINES];
     ASSERT_EQ(SubtitleScan(bytes.data(), u32(bytes.size()), first), nullptr);
     EXPECT_EQ(first[3], 12u);
+    EXPECT_EQ(Text(SubtitleRecord(bytes.data(), first[3])), u"Caf\u00E9 time");
     EXPECT_EQ(first[9], 0u);
     const SUBTITLE go = SubtitleRecord(bytes.data(), first[1]);
     EXPECT_EQ(go.line, 7);
     EXPECT_EQ(go.style, 1);
     EXPECT_EQ(go.text[2], 0);
+    EXPECT_EQ(go.begin, 1.0f);
+    EXPECT_EQ(go.end, 2.0f);
+    EXPECT_EQ(std::vector<uint8_t>(go.colour, go.colour + 4), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(go.bgcolour, go.bgcolour + 4), (std::vector<uint8_t>{0, 0, 0, 0x40}));
+    EXPECT_EQ(Text(go), u"Go");
+    // One record each: line 3 ends at line 9's marker, line 1 at the end of the file.
+    EXPECT_EQ(LineOffsets(bytes, 3), (std::vector<u32>{12}));
+    EXPECT_EQ(LineOffsets(bytes, 1), (std::vector<u32>{168}));
 }
 
 TEST(SbnWriter, ScriptErrorsNameTheirLine) {
@@ -68,11 +97,57 @@
     // A description may fill all 64 units (no NUL); more is refused.
     sbn::SbnDesc desc;
     desc.groups = {{0, {sbn::Record{}}}};
-    desc.groups[0].records[0].text.assign(65, u'x');
+    desc.groups[0].records[0].text.assign(64, u'x');
     std::vector<uint8_t> bytes;
     std::string error;
+    ASSERT_TRUE(sbn::Write(desc, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 8u + 4 + 148);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{'x', 0}));
+    // The game's reading still ends the text inside its units.
+    const std::u16string shown = Text(SubtitleRecord(bytes.data(), 12));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 64u);
+    EXPECT_EQ(shown, std::u16string(shown.size(), u'x'));
+    desc.groups[0].records[0].text.assign(65, u'x');
     EXPECT_FALSE(sbn::Write(desc, bytes, error));
     EXPECT_EQ(error, "a subtitle of 65 code units, more than 64");
+}
+
+TEST(SbnWriter, ALinesSubtitlesAreSteppedThroughAsTimePasses) {
+    const char* script = "line 2\n"
+                         "0.5 1 left 80808080 00000040 One\n"
+                         "2 3 left+slot4 80808080 00000040 Two, later\n"
+                         "4 5 centre 80808080 00000040 Three\n"
+                         "line 5\n"
+                         "0.5 8 left 80808080 00000040 Meanwhile\n";
+    sbn::SbnDesc desc;
+    std::string error;
+    ASSERT_TRUE(sbn::ParseScript(script, desc, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(sbn::Write(desc, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 8u + 4 + 3 * 148 + 4 + 148);
+    ASSERT_EQ(LineOffsets(bytes, 2), (std::vector<u32>{12, 160, 308}));
+    ASSERT_EQ(LineOffsets(bytes, 5), (std::vector<u32>{460}));
+    const SUBTITLE one = SubtitleRecord(bytes.data(), 12);
+    const SUBTITLE two = SubtitleRecord(bytes.data(), 160);
+    const SUBTITLE three = SubtitleRecord(bytes.data(), 308);
+    EXPECT_EQ(Text(one), u"One");
+    EXPECT_EQ(Text(two), u"Two, later");
+    EXPECT_EQ(Text(three), u"Three");
+    // A slot given to one subtitle stays with it.
+    EXPECT_EQ(one.line, 2);
+    EXPECT_EQ(two.line, 4);
+    EXPECT_EQ(three.line, 2);
+    const struct { u32 from; float time; u32 to; } steps[] = {
+        {12, 0.75f, 12},
+        {12, 1.5f, 160},  // between the two, the next one waits
+        {12, 4.5f, 160},  // one step at a time
+        {160, 4.5f, 308},
+        {308, 6.0f, 0},   // finished at line 5's marker
+        {460, 9.0f, 0},   // finished at the end of the file
+    };
+    for (auto [from, time, to] : steps)
+        EXPECT_EQ(SubtitleAdvance(bytes.data(), u32(bytes.size()), from, time), to) << from << " at " << time;
 }
 
 TEST(SubFontWriter, ASheetAndItsMetricsBecomeAFontTheGameAccepts) {
